Four of the bell patches, Temple, Church, Gamelan and Gong, do not ring the way they are laid out. Their two sine partials are never multiplied with each other. One of them sounds as a bare sine beside the bells, and in Gamelan the ring product itself is muted. In Temple, Church and Gong the main bell layer is silenced instead. These four should ring-modulate their two partials and keep both struck layers audible. Their sound will change, but names, bank order, tunings and decays must stay as they are, and so must the other patches.

Ring modulation here works on fixed pairs. ring12() takes layers 1 and 2, ring34() takes layers 3 and 4, and in each pair the second source is multiplied by the first. The product therefore comes out on the second layer, and muting the first leaves only the product. Ring Bell follows this exactly: two partials, ring12(), mute(1). Glass Bell does the same with four layers, because its two partials come first and its two bars follow.

Temple, Church, Gamelan and Gong put a struck layer first, the two partials second and third, and another struck layer last. The partials therefore straddle the boundary between the pairs. ring12() multiplies the first partial by the bell in layer 1, and the second partial falls into the other pair, which has no ring modulation at all. That partial is heard as a plain sine at its own offset.

The mute calls make this worse. In Temple, Church and Gong, mute(1) silences the first bell bar, which is the body of the sound. In Gamelan, mute(2) silences the layer that carries the product, so the ring12() call probably contributes nothing audible: what remains is the Bell bar, a plain sine on the key and the Sin3 bar. It looks as if mute(2) was chosen to hide the 22-semitone partial, which would make sense if that partial were the first of its pair.

Temple shows the effect in numbers. Played at 440 Hz, its partials at -5 semitones and at 6 semitones with fine 7 lie near 330 Hz and 627 Hz. Today the 627 Hz sine is heard bare, a little more than a tritone above the key, while the 330 Hz one is multiplied by a bell bar nobody hears directly. With the two partials as layers 1 and 2, the pair gives the difference and the sum, about 298 Hz and 957 Hz, which is the inharmonic colour a bell needs. The OrientalBell bar an octave down becomes audible next to OrientalBellB.

Gamelan at the same key has partials near 1579 Hz and at 440 Hz. Today their product never exists, and the one between the Bell bar and the upper partial is muted. In the new order the pair yields about 1139 Hz and 2019 Hz, with mute(1) removing the bare 1579 Hz sine. The plain 440 Hz sine also disappears as a separate layer, but the Bell bar still sounds at the key's pitch, so the note keeps its fundamental reference.

Changing only Gamelan's mute(2) to mute(1) is tempting, but it is not enough. It would silence the Bell bar and still leave the partial on the key outside the ring pair, giving Gamelan the same fault that Temple has now. Adding ring34() would not help either, because it would multiply the last struck layer by the second partial instead of joining the two partials. The order of the layers is the cause, so the order is what I change.

Layers 3 and 4 with ring34() and mute(3), as Chimes and Gamelan 2 use them, would work equally well. I choose layers 1 and 2 because Temple, Church and Gong already call ring12().mute(1), and only Gamelan then needs a different mute number. Each partial and bar keeps its arguments, including octave shifts, fine offsets and decays. In Gong the WhiteNoise bar also stays in layer 4. I set out one layer per line in these four patches so that the pair can be read off directly, and I add comments on the pairing rule, since nothing in four() itself points out a partial that lands in the wrong slot.

Two side effects deserve attention. The bell bars in Temple, Church and Gong become audible, and build() sets a patch's volume from its loudness, so the stored volume of these patches will probably move. They still have to be checked for a successful build at the library's common level, although Glass Bell already has the same two-partials-then-two-bars shape. Also, partial() sets no velocity response of its own, so the ring product will probably respond less to the strength of the stroke than one driven by a bar does. The audible bars carry their own velocity response instead.

Ice Bells calls ring12() without a mute, so its first partial is heard alongside the product. Its two partials do form a proper pair, so that reads as a choice of colour and I leave it alone.

A test should build the four patches and look at the records. Sources 1 and 2 should both use Sin1, at 22 and 0 semitones for Gamelan, -5 and 6 for Temple, 15 and -12 for Church, and -7 and -24 for Gong. The modulation of the first pair should be on and that of the second pair off, with source 1 as the sole muted source. It should also confirm that the four names keep their positions in the bank, because anything that picks a sound by name or index depends on that.

@@ -5,6 +5,11 @@
  * stacks two or four of these layers. Patch-wide calls such as ring12()/ring34(), mute(), vib() or
  * autoBend() then finish the sound. Nothing is shared between calls, so each call builds a fresh
  * vector.
+ *
+ * The order of the layers decides what ring modulation acts on. ring12() takes layers 1 and 2,
+ * ring34() takes layers 3 and 4, and no call joins layers 2 and 3. In each pair the second layer is
+ * multiplied by the first and carries the product. So mute(1) goes with ring12() and mute(3) with
+ * ring34() to leave the product alone, while muting the second layer would silence the product.
  */
 #include "Library.h"
 #include "Waves.h"
@@ -28,7 +33,9 @@
 	return Src(w).env(level, 0, 0, decay, 0, release).vel(2, 35);
 }
 
-// A partial for ring modulation, tuned in semitones above the key.
+// A partial for ring modulation, tuned in semitones above the key, or below it when negative. Two
+// partials multiply each other only as layers 1 and 2 under ring12() or as layers 3 and 4 under
+// ring34(). A partial outside a ring pair is heard as a plain sine at its own pitch.
 Src partial(int semitones, int decay, int fine = 0)
 {
 	// Unlike bar(), this sets no vel(), and the release is fixed at 40. For example, partial(28,
@@ -59,10 +66,20 @@
 	// the key with fine 4. ring34() pairs them, and mute(3) goes with that pair.
 	add(Patch("TubeBell 2").four(bar(TubeBellC, 68, 55), bar(TubeBell, 68, 55).fine(-5), partial(27, 50), partial(0, 60, 4)).ring34().mute(3));
 	add(Patch("East Bell").two(bar(OrientalBell, 66, 55), bar(OrientalBellB, 66, 55).fine(6)));
-	// Both bell bars are pitched low, and the partials sit at -5 and 6 semitones. ring12() pairs
-	// the first bar with the -5 partial.
-	add(Patch("Temple").four(bar(OrientalBell, 72, 60).oct(-1), partial(-5, 70), partial(6, 70, 7), bar(OrientalBellB, 68, 60)).ring12().mute(1));
-	add(Patch("Church").four(bar(TubeBell, 74, 62).oct(-1), partial(15, 70), partial(-12, 72, 3), bar(Bell, 70, 60).oct(-1)).ring12().mute(1));
+	// The partials at -5 and 6 semitones form the ring pair, and mute(1) leaves only their product.
+	// Both bell bars sound beside it, the first one an octave down.
+	add(Patch("Temple").four(
+		partial(-5, 70),
+		partial(6, 70, 7),
+		bar(OrientalBell, 72, 60).oct(-1),
+		bar(OrientalBellB, 68, 60)).ring12().mute(1));
+	// The same layout as Temple: the ring pair first, then two audible bars, here both an octave
+	// down.
+	add(Patch("Church").four(
+		partial(15, 70),
+		partial(-12, 72, 3),
+		bar(TubeBell, 74, 62).oct(-1),
+		bar(Bell, 70, 60).oct(-1)).ring12().mute(1));
 	// This is the smallest ring patch: two partials, one 31 semitones up (two octaves and a fifth)
 	// and one at the key, through ring12() with mute(1).
 	add(Patch("Ring Bell").two(partial(31, 60), partial(0, 62)).ring12().mute(1));
@@ -72,7 +89,13 @@
 	add(Patch("Glass Bell").four(partial(26, 52), partial(12, 56), bar(Sin4, 50, 40, 70), bar(Sin1, 58)).ring12().mute(1));
 	add(Patch("Hand Bells").two(bar(Bell, 54, 40), partial(24, 40).env(70, 0, 0, 40, 0, 30)));
 	add(Patch("Chimes").four(bar(TubeBell, 70, 60).oct(1), bar(Sin1, 68, 60).oct(1), partial(29, 55), partial(12, 60)).ring34().mute(3));
-	add(Patch("Gamelan").four(bar(Bell, 58, 45), partial(22, 54, 6), partial(0, 56), bar(Sin3, 50, 40)).ring12().mute(2));
+	// The upper partial is muted as the first of the ring pair, so the product on layer 2 is heard.
+	// The Bell bar keeps the pitch of the key under it.
+	add(Patch("Gamelan").four(
+		partial(22, 54, 6),
+		partial(0, 56),
+		bar(Bell, 58, 45),
+		bar(Sin3, 50, 40)).ring12().mute(1));
 	// mallet(Sin4, 50) adds the short click over the vibe bar, and vib(2, 40) applies to the whole
 	// patch.
 	add(Patch("Vibes").two(bar(Vibe, 62, 45), mallet(Sin4, 50)).vib(2, 40));
@@ -108,7 +131,13 @@
 	add(Patch("Wood Bars").two(bar(LogDrumD, 28, 20), bar(Marimba, 32, 22).fine(3)));
 	add(Patch("Balafon").two(bar(MarimbaB, 30, 22).fine(-6), bar(LogDrum, 26, 20).fine(6)).autoBend(3, 6));
 	add(Patch("Gamelan 2").four(bar(Bell, 60, 45).fine(-8), bar(Bell, 60, 45).fine(8), partial(16, 52), partial(0, 54, 5)).ring34().mute(3));
-	add(Patch("Gong").four(bar(OrientalBell, 76, 65).oct(-2), partial(-7, 74, 5), partial(-24, 76), bar(WhiteNoise, 30, 30, 40)).ring12().mute(1));
+	// Both partials lie below the key and ring together. The low bell bar stays audible as the body
+	// of the gong, with a short wash of noise over the stroke.
+	add(Patch("Gong").four(
+		partial(-7, 74, 5),
+		partial(-24, 76),
+		bar(OrientalBell, 76, 65).oct(-2),
+		bar(WhiteNoise, 30, 30, 40)).ring12().mute(1));
 	add(Patch("Ding").two(bar(Sin1, 56, 45).oct(2), bar(Sin5, 40, 35).oct(1).env(60, 0, 0, 40, 0, 35)));
 	add(Patch("Bell Tree").four(partial(36, 44), partial(24, 46), bar(Sin8, 40, 35, 70), bar(Glocken, 40, 35)).ring12().mute(1).autoBend(-30, 40));
 	add(Patch("Ice Bells").two(partial(33, 56, 6), partial(12, 58)).ring12());
